The audio effects benchmark times the full eight-slot chain as one figure and compares it with the period's real time. If that share goes over its 10% goal, nothing in the output says which effect is responsible, so finding it means editing the benchmark by hand. We want the same run to time each of the eight slots' effects alone over the same period. It should also print each one's time as a share of the full chain, by name and with no goal attached. The cost of refilling the block should be readable too. The existing figures and goals keep their meaning.

BM_FullChain builds the DSPs of eight slots, copies the signal into a block and passes that block through all of them in each iteration. The only thing that comes out is one time for the whole loop. In main that time becomes a single ratio, the median of BM_FullChain over periodMicros, held to a goal of 0.10. That answers whether the chain is cheap enough, but not where its time goes.

The DSPs are local variables of BM_FullChain, and this is the root of the gap. No other benchmark can run the same reverb or the same equaliser with the same parameters unless it repeats the whole construction. Two copies of those parameter lists would drift apart sooner or later, and a breakdown measured with other settings than the chain's would mislead. So the construction has to be shared before anything else can be measured.

I move the construction into a struct, FilledBus, whose members are the bands, the EQ and the slots. The initialisers keep their values and order; only the owner changes. The bands have to stay a member beside the slots, because EQEffect keeps its parts as weak pointers: if the bands lived in a helper function that returned only the slots, they would be gone when the helper returned, and the EQ would have no live parts to run. The constructor links each band into the EQ, as the loop in BM_FullChain does today.

The slots become an array of kBusSlotCount pointers instead of a vector. The bus itself uses that constant for its number of slots, so a ninth initialiser fails to compile, and the same constant bounds the names, the registered rows and the loop in main. I include the bus header directly for it, although the effect header already pulls it in, because this file now uses the constant by name.

The timed loop moves into RunSlots, which takes a half-open range of slots. BM_FullChain calls it with 0 and kBusSlotCount, so it still refills the block once per iteration and then processes slots 0 to 7 in order. BM_ChainSlot calls it with slot and slot + 1. Sharing the loop matters more here than saving lines: both figures then include the same copy, the same signal and the same period length, so dividing one by the other is fair.

I consider timing each slot inside the full chain with clock reads between the Process calls, since that would keep every effect in its real position. It would put extra work inside the very loop that is held to the 10% goal, and it would need its own averaging over repetitions. Separate rows leave the chain's loop alone and let the library handle iteration counts and repetitions.

The price of separate rows is that each effect receives the plain signal, not the output of the slots before it. Also, one effect running alone probably finds more of its state in the cache than it does between seven others. For these reasons the eight shares need not add up to exactly 1. They are good for ranking the effects and for spotting one that has grown, and I say in the comment above BM_ChainSlot that the signal is the plain one.

The block copy is another reason the shares can exceed 1 in total: the full chain copies once per iteration, while eight separate rows copy eight times. I could subtract the copy silently, but then the printed share would no longer match the rows in the table. Instead BM_ChainCopy calls RunSlots with an empty range, 0 to 0, and main prints its share as well. Anyone who looks at a very cheap slot can then see how much of its figure is only the copy.

As for the anchor, I divide by BM_FullChain and not by the period. PrintRatio prints three decimals, and a light filter measured against 33.3 ms could easily show as 0.001 or 0.000. Measured against the chain, the same effect keeps more usable digits. The reporter's Ratio also pairs repetition i of the slot with repetition i of the chain before it takes the median, which is how the low-pass ratio already works.

Take an example with assumed times. Suppose BM_FullChain has a median of 4000 µs and the reverb alone takes 2600 µs in each repetition. The period is 1e6 * 1600 / 48000, about 33333.3 µs, so the present lines print 0.120 against the goal of 0.1 and stop there. The new lines print the same 0.120, and then "slot 1 (reverb) / full 8-slot chain" with 0.650, which points straight at the effect to look at.

Filters need some care. With only BM_FullChain selected, Ratio finds no slot rows and returns nothing, so the output ends with the chain's share as it does today. With only BM_ChainSlot selected there is no chain to divide by, so no shares are printed, but the table still carries the times, and SetLabel puts the effect's name beside each index. The row name that main builds, "BM_ChainSlot/" plus the index, has to match the name the library gives a DenseRange argument.

The shares get no goal. I have no basis for a limit per effect, and a made-up one would turn an explanation into a failure. PrintRatio without a goal gives the informational form of the line, which the script that gathers ratio lines should accept, since that form is documented as one of its two. The cost to whoever runs the benchmark is time: nine more rows run by default, and a filter leaves them out.

No unit test fits a benchmark program, so the things to pin down are checks on a run. A full run should print eight slot shares and one copy share after the two existing ratios, with names that match the effects in FilledBus. The weak spot is the pairing of kSlotNames with slots, because these are two lists in the same order. A static_assert on the last name catches a list that is too short, and the comments at both lists state the order; a swap of two names would still need a reader's eye.

@@ -2,8 +2,11 @@
 // frames (10 ms at 48 kHz); its anchor BM_LPF2ByHand runs a textbook direct-form I biquad loop
 // with the same coefficients over the same block. BM_FullChain runs a bus's eight slots filled
 // (the eight-band EQ, reverb, delay, tremolo, bitcrusher, low-pass, high-pass, low shelf) over
-// one null-device period (1600 stereo frames, 33.3 ms). After the runs the ratio effect / hand loop is printed (goal: at
-// most 1.2) and the chain's share of the period (goal: below 10%).
+// one null-device period (1600 stereo frames, 33.3 ms); BM_ChainSlot/<n> runs the effect of slot n
+// alone over the same period, and BM_ChainCopy only refills the block, which every chain row does
+// once per iteration. After the runs the ratio effect / hand loop is printed (goal: at most 1.2),
+// the chain's share of the period (goal: below 10%) and, for information, the time of each slot and
+// of the copy as a share of the chain's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "ratio_reporter.h"
+#include "audio/Audio_Bus.h"
 #include "audio/Effect_DSP.h"
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr int32_t kFilterFrames = 480;
 constexpr int32_t kPeriodFrames = 1600;
 constexpr int32_t kChannels = 2;
+
+// What fills each slot, in the order of FilledBus::slots: the label of the slot's row and the name
+// on its ratio line.
+constexpr const char* kSlotNames[kBusSlotCount] = {
+    "eight-band EQ", "reverb", "delay", "tremolo", "bitcrusher", "low-pass", "high-pass", "low shelf",
+};
+static_assert(kSlotNames[kBusSlotCount - 1] != nullptr, "every slot has a name");
 
 std::vector<float> Signal(int32_t frames) {
   std::vector<float> s(static_cast<size_t>(frames) * kChannels);
@@ -66,8 +77,10 @@
   }
 }
 
-void BM_FullChain(benchmark::State& state) {
-  // The EQ's bands as the EQ struct would make them (tilted defaults), held here.
+// The DSPs of a bus with its eight slots filled.
+struct FilledBus {
+  // The EQ's bands as the EQ struct would make them (tilted defaults), held here: the EQ itself
+  // keeps its parts weakly.
   std::vector<std::shared_ptr<AudioEffect>> bands = {
       std::make_shared<HPF2Effect>(std::vector<float>{0, 10, 1}),
       std::make_shared<LoShelfEffect>(std::vector<float>{0, 200, 1, 3.98f}),
@@ -78,9 +91,9 @@
       std::make_shared<HiShelfEffect>(std::vector<float>{0, 5000, 1, 7.94f}),
       std::make_shared<LPF2Effect>(std::vector<float>{0, 20000, 1}),
   };
-  auto eq = std::make_shared<EQEffect>();
-  for (size_t b = 0; b < bands.size(); ++b) eq->m_parts[b] = bands[b];
-  std::vector<std::shared_ptr<AudioEffect>> slots = {
+  std::shared_ptr<EQEffect> eq = std::make_shared<EQEffect>();
+  // In the order of kSlotNames.
+  std::shared_ptr<AudioEffect> slots[kBusSlotCount] = {
       eq,
       std::make_shared<Reverb1Effect>(std::vector<float>{0, 0.7f, 0.1f, 0.35f}),
       std::make_shared<DelayEffect>(std::vector<float>{0, 0.2f, 0.5f, 0.35f}),
@@ -90,18 +103,42 @@
       std::make_shared<HPF2Effect>(std::vector<float>{0, 1500, 1.5f}),
       std::make_shared<LoShelfEffect>(std::vector<float>{0, 500, 1, 2}),
   };
+
+  FilledBus() {
+    for (size_t b = 0; b < bands.size(); ++b) eq->m_parts[b] = bands[b];
+  }
+};
+
+// The loop of the chain rows: refills the block with one period of the signal, then runs the slots
+// from first up to, but not including, last over it.
+void RunSlots(benchmark::State& state, int32_t first, int32_t last) {
+  FilledBus bus;
   const std::vector<float> input = Signal(kPeriodFrames);
   std::vector<float> block = input;
   for (auto _ : state) {
     block = input;
-    for (const std::shared_ptr<AudioEffect>& dsp : slots) dsp->Process(block.data(), kChannels, kPeriodFrames);
+    for (int32_t s = first; s < last; ++s) bus.slots[s]->Process(block.data(), kChannels, kPeriodFrames);
     benchmark::DoNotOptimize(block.data());
   }
 }
 
+void BM_FullChain(benchmark::State& state) { RunSlots(state, 0, kBusSlotCount); }
+
+// One slot's effect alone, over the plain signal rather than what the slots before it would leave.
+void BM_ChainSlot(benchmark::State& state) {
+  const int32_t slot = static_cast<int32_t>(state.range(0));
+  RunSlots(state, slot, slot + 1);
+  state.SetLabel(kSlotNames[slot]);
+}
+
+// No slot at all: the part of every chain row that is only the refill of the block.
+void BM_ChainCopy(benchmark::State& state) { RunSlots(state, 0, 0); }
+
 BENCHMARK(BM_LPF2Effect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LPF2ByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainSlot)->DenseRange(0, kBusSlotCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,6 +152,15 @@
     const double periodMicros = 1e6 * kPeriodFrames / kRate;
     PrintRatio("full 8-slot chain / the period's real time", *chain / periodMicros, 0.10);
   }
+  // Where the chain's time goes, held to no goal. Each row includes the copy, so the shares may add
+  // up to more than 1.
+  for (int32_t slot = 0; slot < kBusSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    if (const auto share = reporter.Ratio("BM_ChainSlot/" + number, "BM_FullChain"))
+      PrintRatio("slot " + number + " (" + kSlotNames[slot] + ") / full 8-slot chain", *share);
+  }
+  if (const auto share = reporter.Ratio("BM_ChainCopy", "BM_FullChain"))
+    PrintRatio("block copy / full 8-slot chain", *share);
   benchmark::Shutdown();
   return 0;
 }
